The build already rejects an error table whose rows are out of order, but it accepts two rows with the same number. It also accepts a number that has a row in both the main table and the added one. In either case one of the two texts may never reach the user, and nothing points to the mistake. Please make the build stop on both, with a message that says which rule was broken. The tables are edited by hand, so this slip is easy to make. Lookups and existing rows must stay as they are.

The ordering check, ascending, calls std::is_sorted with a plain less-than on number. That only detects a step down between neighbours, and its own comment admits that two equal numbers pass. The static_assert under it is therefore satisfied by a table that holds the same number twice. The check also looks at rows and added_rows separately, so nothing compares the numbers of one array with those of the other.

Both gaps matter because of how a row is found. find_row uses std::lower_bound, which returns the first row not below the number. With two rows for one number, the second is never returned, and its text and buttons are dead data. Across the arrays, the effect comes from the callers: calculator/failure_messages/failure_message.cpp asks find_error_row first and turns to find_added_error_row only when it gets nullptr. A number present in both arrays would always be answered from rows there, and the text in added_rows would no longer be used.

Take a maintainer who adds a second row numbered 6 right after "Overflow." and raises the array size to match. Today is_sorted finds no step down between 6 and 6, the assertion holds, and find_row(rows, 6) keeps returning "Overflow." while the new text is ignored. With the stricter check, the pair 6 and 6 satisfies a.number >= b.number, so std::adjacent_find stops there instead of reaching the end. The assertion then fails and its message says that a number may not stand twice.

Now take a row numbered 13 put into rows at its proper place, while added_rows still holds "Type mismatch." for 13. Each array is in order by itself, so the present assertion passes, and so would a strict ordering check. The new cross-check looks up 5 in rows and gets nullptr, then looks up 13 and gets a row, so std::none_of gives false and the build stops. That is why strict ordering alone is not enough and a second assertion is needed.

For the ordering I could keep std::is_sorted and pass it less-or-equal, but that breaks the strict weak ordering the algorithm requires of its comparator. std::adjacent_find has no such requirement and says directly what I want, namely that no neighbouring pair fails to rise. Neighbours are sufficient, because if each number is above the one before it, no two numbers in the array can be equal. I am renaming the function to strictly_ascending so that the name matches the rule; it sits in the unnamed namespace, so no other file can depend on the old name.

For the cross-check I reuse find_row instead of writing a nested loop. It has to become constexpr for that, which its body allows, since std::lower_bound and the std::span members it uses are all constexpr in C++20, the standard that std::span already requires. The cross-check has to come after find_row, and it relies on the searched array being sorted, which the earlier assertions establish. Run-time calls to find_row execute the same statements as before, so lookup results do not change.

Merging the two arrays would also remove the cross-array case, but it would change what find_error_row returns for 5 and 13, and callers rely on having two separate lookups. I am leaving that split alone. I do want one assertion per rule, each with its own text, because a single combined condition would not tell the maintainer which array or rule is at fault. The comments above both arrays should state the rule too, since that is where someone adding a row looks first.

The assertions are themselves the test for the tables as they stand, as a violation does not compile. The existing test, which expects find_added_error_row(row.number) to return each added row's own address, still holds, but it would not notice a number that also appears in rows. If a run-time test is wanted as well, it could walk added_error_rows() and expect find_error_row to return nullptr for each number, which pins the same separation through the public functions.

@@ -21,7 +21,8 @@
 
 // New rows go in by number, not at the end, because the search relies on the order. The 64 must
 // match too: more rows do not compile, and a missing one leaves a last row numbered 0, which fails
-// the ordering check below.
+// the ordering check below. A number that already has a row, here or in added_rows, stops the
+// build as well.
 constexpr std::array<error_row, 64> rows{{
     {6, "Overflow.", ok},
     {7, out_of_memory, ok},
@@ -92,24 +93,29 @@
     {31037, "Error loading from file.", ok},
 }};
 
-// Not rows of the table: the program's own additions.
+// Not rows of the table: the program's own additions. A number that gets a row above has to leave
+// this array, because a caller that asks find_error_row first would never come to the text here.
 constexpr std::array<error_row, 2> added_rows{{
     {5, "Invalid procedure call or argument.", ok},
     {13, "Type mismatch.", ok},
 }};
 
-// Looks only for a step down between neighbours, so 6, 7, 9 passes and 7, 6 does not; two equal
-// numbers pass as well.
-constexpr bool ascending(std::span<const error_row> table) {
-    return std::is_sorted(table.begin(), table.end(), [](const error_row& a, const error_row& b) {
-        return a.number < b.number;
-    });
+// Looks for neighbours that do not rise, so 6, 7, 9 passes, while 7, 6 and 7, 7 do not. Neighbours
+// are enough: where every step rises, no number can come back later.
+constexpr bool strictly_ascending(std::span<const error_row> table) {
+    const auto misplaced = std::adjacent_find(
+        table.begin(), table.end(),
+        [](const error_row& a, const error_row& b) { return a.number >= b.number; });
+    return misplaced == table.end();
 }
 // Stops the build on a misplaced row, which the binary search could otherwise miss at run time
-// without any sign.
-static_assert(ascending(rows) && ascending(added_rows));
+// without any sign, and on a repeated number, of which the search would only give the first row.
+static_assert(strictly_ascending(rows),
+              "rows must ascend by number, and no number may stand there twice");
+static_assert(strictly_ascending(added_rows),
+              "added_rows must ascend by number, and no number may stand there twice");
 
-const error_row* find_row(std::span<const error_row> table, std::int32_t number) {
+constexpr const error_row* find_row(std::span<const error_row> table, std::int32_t number) {
     // Gives the first row not below the number: for 8 that is row 9, and for 40000 it is the end.
     const auto row =
         std::lower_bound(table.begin(), table.end(), number,
@@ -118,6 +124,18 @@
     // because a gap lands on the next row: 8 finds 9 and so gives nullptr.
     return row != table.end() && row->number == number ? &*row : nullptr;
 }
+
+// Searches the second table for each number of the first, so the second must be in order; the
+// checks above see to that.
+constexpr bool share_no_number(std::span<const error_row> table,
+                               std::span<const error_row> searched) {
+    return std::none_of(table.begin(), table.end(), [searched](const error_row& r) {
+        return find_row(searched, r.number) != nullptr;
+    });
+}
+// Each array can be in order by itself and still repeat a number of the other.
+static_assert(share_no_number(added_rows, rows),
+              "a number may have a row in rows or in added_rows, not in both");
 
 }  // namespace
 
